The language of the program's texts follows the system alone. On Windows it is always the user's interface language, so someone on a Chinese system cannot get English output for a script or a bug report without changing the account's setting. Let the environment variable FLASH_LANGUAGE choose it for one run, on Windows and on POSIX alike. It should take English (en, or en with any region) and mainland Chinese (zh or zh_CN), in either case, with a hyphen or an underscore, and with an encoding suffix. Unset, or holding any other name, it should leave today's choice in place.

In wmain the text source is a lambda that returns GetUserDefaultUILanguage() and nothing else. That figure belongs to the user's account, so nothing about a single run can influence it. The POSIX main installs no source at all, which leaves the default from update/Texts.h: LC_ALL, then LC_MESSAGES, then LANG, with zh_CN meaning 2052 and everything else 1033. A Linux user can therefore already steer one command through the locale, while a Windows user has no equivalent.

The need is practical for a command-line tool. A person on a Chinese Windows may want English lines in a script's log or in a report for somebody else, and a person on an English Windows may want the Chinese set. Both sets of texts are compiled in, so only the choice between them is missing.

The smallest idea would be to call LocaleInterfaceLanguage() on Windows too. I reject it because that function gives 1033 when no locale variable names zh_CN, so every Chinese Windows user without LANG would suddenly read English. Honouring LANG only when it is set is not much better, since some Unix-like shells on Windows probably set it for their own purposes, and the output would change for people who never asked for that. A dedicated variable, FLASH_LANGUAGE, changes nothing until somebody sets it.

A command-line option is the other obvious candidate. The options are parsed behind cli/Args.h, and a usage error found before or during parsing also has to be worded in some language, so the choice should be made before any argument is read. The runs that --all and --repeat start are child processes as well, and they probably inherit the environment, whereas an option would have to be passed on to them explicitly. The environment fits this place better, and it needs no change to the parser.

The mechanism already exists: SetTextSource takes a language function and a lookup, and wmain passes nullptr for the lookup to keep the compiled table. I put one function, ChooseTextLanguage, in front of both entry points. It reads the variable once and installs a lambda that returns the chosen language if there is one, and otherwise asks SystemLanguage(). On Windows that is the same GetUserDefaultUILanguage() call as today, and on POSIX it is LocaleInterfaceLanguage(), which is the documented default there.

Reading the variable once is deliberate. The language is asked anew for every text, possibly from a worker thread, and getenv is best called before other threads exist. The system's setting, on the other hand, is still asked on each call when nothing was chosen, so that part behaves as it does now.

Take a Windows account whose interface language is 2052, with FLASH_LANGUAGE=en-US. The present lambda ignores the variable and returns 2052, so the texts are Chinese. Under the new lines the name becomes en_us after lowercasing and replacing the hyphen, it starts with en_, and the source returns 1033, which selects English. Now take Linux with LC_ALL and LC_MESSAGES unset, LANG=C and FLASH_LANGUAGE=zh_CN.UTF-8. Today the default gives 1033. With the change the suffix from the dot onwards goes, zh_cn matches, and the result is 2052.

The names need some care. I cut at the first dot or at sign, so zh_CN.UTF-8 and en_GB@euro are understood, and I compare in lower case with underscores. For English any region is accepted, because there is a single English set. For Chinese I accept only zh and zh_CN: the table's Chinese set is tied to 2052, and the locale rule likewise gives it to zh_CN alone. A value such as zh_TW therefore counts as unknown instead of being quietly mapped to the mainland texts.

An unknown name could be reported as a usage error, since RunWith already has a path for one that arises before parsing. I decide against that. The wording would need a new entry in the shared text table, and a misspelt language preference is a poor reason to refuse a firmware update. Falling back to the system's language leaves today's choice in place, whereas the locale variables turn a name they do not know into 1033. An empty value takes the same fallback, because the empty string matches neither language.

On Windows the file stays clear of <windows.h> and declares the kernel32 function it needs by hand, so I follow that pattern for GetEnvironmentVariableA. The ANSI form suffices because the accepted names are plain ASCII, and it avoids a conversion. The call returns the length when the value fits, and the required size, terminator included, when it does not. The comparison with the 64-byte buffer's size separates the two, and an oversized value counts as unset. On POSIX std::getenv needs <cstdlib>, which I include beside <cerrno>, and uint16_t now appears in shared code, so <cstdint> joins the general includes.

In both entry points the call comes first, before the stream buffers are replaced and before the arguments are converted or handed to RunWith, so even an early usage error can use the chosen language. The comment at the top of the file is where I document the variable. The --help text probably comes from the shared text table, so naming the variable there has to be a separate step.

A test has to run the real program, since this is the composition root. It should pin that --help with LC_ALL=C and FLASH_LANGUAGE=zh_CN.UTF-8 equals the output with LC_ALL=zh_CN.UTF-8 and no variable, and that FLASH_LANGUAGE=EN-us under LC_ALL=zh_CN.UTF-8 gives the English text. It should also check that an empty value, fr and zh_TW each leave the locale's choice alone. On Windows, the two valid names should produce different outputs whatever the account's own language is.

@@ -1,6 +1,11 @@
 // zevrin-flash: the composition root. Picks the HID backend, wires the stop signals and the real
-// streams, and hands over to RunCommandLine.
+// streams, chooses the language of the texts, and hands over to RunCommandLine.
+//
+// FLASH_LANGUAGE in the environment names that language for one run: en (with any region) or
+// zh_CN (or zh alone), also spelled as en-US or zh_CN.UTF-8. Without it, or with any other name,
+// the system's own setting decides.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -26,12 +31,16 @@
 #endif
 // The interface language for the texts, as the Windows dialog chooses it (kernel32; LANGID).
 extern "C" __declspec(dllimport) unsigned short __stdcall GetUserDefaultUILanguage(void);
+// For the variable that overrides it (kernel32). The ANSI form will do: the names are ASCII.
+extern "C" __declspec(dllimport) unsigned long __stdcall GetEnvironmentVariableA(
+    const char* name, char* value, unsigned long size);
 #else
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "hid/linux/HidapiPort.h"
 #include "session/linux/LogindHold.h"
@@ -93,6 +102,60 @@
     }
 }
 #endif
+
+// Chooses the language of the texts for this program alone, ahead of the system's setting.
+constexpr const char* kLanguageVariable = "FLASH_LANGUAGE";
+// The language that stands for the English texts, as LocaleInterfaceLanguage gives it.
+constexpr uint16_t kLangEnglishUs = 1033;
+
+// What the variable holds; empty when it is not set.
+std::string LanguageVariable() {
+#if defined(_WIN32)
+    char value[64] = {};
+    const unsigned long length = GetEnvironmentVariableA(kLanguageVariable, value, sizeof(value));
+    // For a value that does not fit, `length` is the size it needs; no language name is that long.
+    return length < sizeof(value) ? std::string(value, length) : std::string();
+#else
+    const char* const value = std::getenv(kLanguageVariable);
+    return value != nullptr ? value : "";
+#endif
+}
+
+// The interface language `name` stands for, in either case, with '-' or '_' before the region,
+// and with or without an encoding after it; nothing for a name there are no texts for.
+std::optional<uint16_t> LanguageNamed(std::string name) {
+    name = name.substr(0, name.find_first_of(".@"));
+    for (char& c : name) {
+        if (c == '-') {
+            c = '_';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    // The Chinese texts are those of zh_CN only; the English ones serve every region.
+    if (name == "zh" || name == "zh_cn") {
+        return kLangChinesePrc;
+    }
+    if (name == "en" || name.compare(0, 3, "en_") == 0) {
+        return kLangEnglishUs;
+    }
+    return std::nullopt;
+}
+
+uint16_t SystemLanguage() {
+#if defined(_WIN32)
+    return static_cast<uint16_t>(GetUserDefaultUILanguage());
+#else
+    return LocaleInterfaceLanguage();
+#endif
+}
+
+// First thing in main, so that a usage error already speaks the chosen language.
+void ChooseTextLanguage() {
+    // The variable is read once, before any thread runs; the system is asked anew for each text.
+    const std::optional<uint16_t> chosen = LanguageNamed(LanguageVariable());
+    SetTextSource({[chosen] { return chosen ? *chosen : SystemLanguage(); }, nullptr});
+}
 
 // `notText`: an argument could not be taken in; it is said as a usage error, and nothing runs.
 int RunWith(const std::vector<std::string>& args,
@@ -127,7 +190,7 @@
 #if defined(_WIN32)
 // wmain: the arguments arrive as UTF-16, so paths outside the ANSI code page survive.
 int wmain(int argc, wchar_t** argv) {
-    SetTextSource({[] { return static_cast<uint16_t>(GetUserDefaultUILanguage()); }, nullptr});
+    ChooseTextLanguage();
     // Never destroyed: the streams are flushed at exit, after main's objects are gone.
     std::cout.rdbuf(zevrin::cli::StandardStreamBuf(zevrin::cli::StandardStream::Output).release());
     std::cerr.rdbuf(zevrin::cli::StandardStreamBuf(zevrin::cli::StandardStream::Error).release());
@@ -136,6 +199,7 @@
 }
 #else
 int main(int argc, char** argv) {
+    ChooseTextLanguage();
     // Never destroyed, like Windows' own: the streams are flushed at exit.
     std::cout.rdbuf(zevrin::cli::StandardOutputBuf().release());
     return RunWith(std::vector<std::string>(argv + 1, argv + argc));
